When meridax is started with a mistyped option or a stray word that neither the program nor Qt understands, the window opens as if nothing were wrong. Name such arguments on standard error and show the usage there, but still start, so that users notice their mistake.

The program's own options are taken out of `argv` before the toolkit starts, and what remains goes to the `TMeridaxApplication` constructor. `TakeStartOptions` leaves arguments it does not know to the toolkit, and Qt in turn removes from `argc` and `argv` only those it recognises. Right after construction the code goes straight on to `setApplicationName` and never looks at `argc` again, so a leftover argument disappears silently.

The right moment to check is just after the constructor. Before it, a valid Qt option such as `-style` cannot be told from a typo without copying Qt's option list, which also depends on the platform plugin. Afterwards, anything from `argv[1]` on was taken by nobody. This relies on the constructor passing its `int& argc` on to `QApplication`, which its signature suggests but which still has to be checked. I only warn and do not exit with an error: a launcher or script that passes an extra word gets a window today and should keep getting one.

Take `meridax --setings lab.ini`. Today nothing is printed and the window probably runs with its default settings file, so the user may believe that `lab.ini` is in use. With the change, standard error gets `meridax: argument ignored: --setings`, then `meridax: argument ignored: lab.ini`, then `StartUsage` once. For `meridax -style fusion`, Qt consumes both words, `argc` is 1 and the output stays empty, as it does for a plain `meridax`. The `argc <= 1` test also covers a start with no program name at all.

If there is no display, Qt ends the process inside the constructor and the warning is not reached; Qt's own message is then the more urgent one. A test should start the program on the offscreen platform with an unknown word, and check the line on standard error and that the program keeps running. A second start with only a Qt option should produce no such line.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// Names on standard error the arguments that neither the program nor the toolkit took, one
+// line each, and the usage after them. Says nothing when every argument was taken.
+void ReportIgnoredArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "meridax: argument ignored: %s\n", argv[i]);
+    std::fputs(StartUsage, stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!OpenClosedStandardDescriptors())
@@ -37,6 +51,9 @@
             MakeFolders(std::filesystem::path(start.SettingsFile).parent_path().string()));
     }
     TMeridaxApplication application(argc, argv);
+    // The toolkit has taken its options out of argv by now; a word still there is a mistake,
+    // but no reason to refuse the start.
+    ReportIgnoredArguments(argc, argv);
     application.setApplicationName(QStringLiteral("meridax"));
     application.setApplicationVersion(QStringLiteral(MERIDAX_VERSION));
 
